The progress reporting for receiver reply codes repeats the same check-and-notify step for each of four codes, so the mapping from code to text has to be read out of control flow, and its fixed order is nowhere stated. OnReceive also guards the reporting against an empty list, which the checks already handle, and ParseReplies compares the code with a bare 0 although that value has a name. Make the mapping and its order readable in one place and drop the redundancy. Progress texts, their order, the return value and the acknowledgement matching must stay as they are.

ReportKeys answers one question four times: is this code among settings_.receivedKeys, and if so, which text goes to channel_.NotifyProgress. The has lambda already shares the search, but the surrounding if and the notify call are written out for each code. What differs between the four is only data: a code, a fixed text, and for two of them a field of the network block that follows the text.

That shape hides two facts. The first is the mapping itself, which a reader has to collect from four conditions. The second is the order. The texts go out as burst begin, burst end, network status, network error, whatever order the codes have in receivedKeys. Today this follows from the sequence of the if statements, and no comment says so. Someone who adds a fifth code could easily miss that its position matters.

I therefore want a constant table, kKeyReports, with one row per code in reporting order, and a comment that states the order rule. Each row holds the code, the text and a pointer to a std::u16string member of NetworkBlock. The pointer is nullptr for the two burst texts, statusText for kReplyNetworkStatus and errorText for kReplyNetworkError. A pointer to member fits because both details live in the same block, network[0], and have the same type.

I considered a switch over the code inside a loop over receivedKeys. It looks shorter, but it changes results. The texts would come out in arrival order, and a code that occurs twice in a chunk would be reported twice. The present search reports each code at most once, so the outer loop has to run over the table and the search has to stay inside it. Storing a lambda per row would also work, but it would bring back four small pieces of code where two plain fields are enough.

Building the text moves into a small function, ProgressText, which copies the fixed part and appends the detail when the row has one. That keeps the loop in ReportKeys down to the search and the notification. The burst texts now pass through a temporary std::u16string instead of going directly from the literal. NotifyProgress takes a std::u16string_view, and the temporary lives until the call returns, just as the concatenated network texts do today. The extra copy is negligible for a few short texts per chunk.

Take a chunk that leaves receivedKeys as {87, 10} with statusText equal to "OK". Under the present lines the test for 10 comes first, so the first text is 读取仪器信息... and the second is 网络状态-OK. Under the new lines the first row matches 10 and the third row matches 87, so the same two texts go out in the same order. With {10, 10} both versions send the begin text once, because std::find only tells whether the code is present.

The empty case lets me simplify OnReceive. It calls ReportKeys only when parsed is true, which, judging by how the codes are collected, probably means that receivedKeys is not empty. With an empty vector, every search in ReportKeys returns end() and no text is sent, so the guard decides nothing that the searches do not decide already. I call ReportKeys unconditionally. A chunk without codes then costs four searches of an empty vector, which is nothing next to the decoding. The variable parsed stays, since OnReceive still returns it, and MatchReplies is still called for each chunk after the reporting.

A code without a row, such as kReplyNetworkErrorCleared with the value -1, also keeps its present treatment. It is collected, it makes the list non-empty, and no progress text follows from it. An empty errorText likewise still gives 连接错误- with nothing after it, because ProgressText appends whatever the field holds and does not test it for emptiness.

In ParseReplies the condition code != 0 relies on 0 meaning that the line gave no valid reply. The reply code constants already include kReplyNone for exactly this value, and the other codes used here are referred to by name. Writing kReplyNone makes the filter readable without changing it. I leave the sequence in the loop alone: the line is dispatched first, then the COM reply is stored, and the code is appended last. Merging the dispatch into the condition would save a line but would move the COM handling relative to the append, and that gains nothing.

The rest is small. The comment at the top of the file says that OnReceive turns the collected codes into progress texts, which suggests that each code produces one. I point it at the table instead, so that a reader knows where to look and sees that only listed codes are reported. The new struct and function use std::u16string and std::u16string_view directly, so I include <string> and <string_view> rather than rely on other headers for them. The table and ProgressText go into the unnamed namespace, since nothing outside needs them, and the class declaration stays as it is.

Callers such as the intake benchmark, the fuzz target and the intake tests use only OnReceive with a pointer and a count, and its signature and result do not change. The existing tests should therefore pass as they stand, though I still have to run them.

A test worth having pins the order rule: feed one chunk in which a network status line precedes the serial number line, and expect the begin text before the status text. A second one should repeat a reported line within a chunk and expect a single text. A third should feed a chunk without any valid reply and expect no progress text, a false result, and an acknowledgement that is still matched. All three describe present behaviour, so they hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Decodes each received chunk to text, appends it to the settings' line buffer, and hands each
  * complete line to the settings for its reply code, collecting the codes in receivedKeys.
- * OnReceive runs that parse, turns the collected codes into progress texts, and then passes the
- * raw bytes to the channel's acknowledgement matching. Reset must come before a new connection, so
- * that neither a half line nor a kept-back byte from the old one carries over.
+ * OnReceive runs that parse, reports the codes that kKeyReports lists as progress texts, and then
+ * passes the raw bytes to the channel's acknowledgement matching. Reset must come before a new
+ * connection, so that neither a half line nor a kept-back byte from the old one carries over.
  */
 #include "channel/ReplyIntake.h"
 
@@ -12,11 +12,37 @@
 #include "model/ReplyCodes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorlex {
 
 namespace {
+
+// The progress text that a reply code of the latest chunk leads to.
+struct KeyReport {
+    int32_t code;
+    std::u16string_view text;
+    // The field of the network block that follows the text; nullptr when the text stands alone.
+    std::u16string NetworkBlock::*detail;
+};
+
+// Reported in this order, whatever order the codes arrived in, and each at most once per chunk.
+constexpr KeyReport kKeyReports[] = {
+    {kReplyBurstBegin, u"读取仪器信息...", nullptr},
+    {kReplyBurstEnd, u"仪器信息读取完毕!", nullptr},
+    {kReplyNetworkStatus, u"网络状态-", &NetworkBlock::statusText},
+    {kReplyNetworkError, u"连接错误-", &NetworkBlock::errorText},
+};
+
+std::u16string ProgressText(const KeyReport& report, const NetworkBlock& network) {
+    std::u16string text(report.text);
+    if (report.detail != nullptr) {
+        text += network.*report.detail;
+    }
+    return text;
+}
 
 bool TakeLine(std::u16string& buffer, std::u16string& line) {
     // A '\r' ends a line only when the buffer holds no '\n' at all; with "ab\r\n" the line taken
@@ -51,7 +77,7 @@
         if (Contains(line, u"@GNSS,COM,")) {
             settings_.StoreComReply(line);
         }
-        if (code != 0) {
+        if (code != kReplyNone) {
             settings_.receivedKeys.push_back(code);
         }
     }
@@ -73,30 +99,18 @@
 }
 
 void ReplyIntake::ReportKeys() {
-    const auto has = [this](int32_t code) {
-        const auto& keys = settings_.receivedKeys;
-        return std::find(keys.begin(), keys.end(), code) != keys.end();
-    };
+    const auto& keys = settings_.receivedKeys;
     const NetworkBlock& network = settings_.config.datalink.network[0];
-    if (has(kReplyBurstBegin)) {
-        channel_.NotifyProgress(u"读取仪器信息...");
-    }
-    if (has(kReplyBurstEnd)) {
-        channel_.NotifyProgress(u"仪器信息读取完毕!");
-    }
-    if (has(kReplyNetworkStatus)) {
-        channel_.NotifyProgress(u"网络状态-" + network.statusText);
-    }
-    if (has(kReplyNetworkError)) {
-        channel_.NotifyProgress(u"连接错误-" + network.errorText);
+    for (const KeyReport& report : kKeyReports) {
+        if (std::find(keys.begin(), keys.end(), report.code) != keys.end()) {
+            channel_.NotifyProgress(ProgressText(report, network));
+        }
     }
 }
 
 bool ReplyIntake::OnReceive(const char* bytes, size_t count) {
     const bool parsed = ParseReplies(bytes, count);
-    if (parsed) {
-        ReportKeys();
-    }
+    ReportKeys();
     // The chunk is matched against pending acknowledgements whether or not any key was found in
     // it.
     channel_.MatchReplies(bytes, count);
